Some of the observer tests hang instead of failing when the library breaks the promise they check. If a call never runs the slow observer, or if the library lets only one thread at a time into an observer, the test spins forever and reports nothing. Make these two situations end as ordinary test failures. The slow-observer check should also say whether the observer was never called or was still running when its removal returned, and whether it was being cleared or replaced. Cover the slow-observer check's own verdicts with tests. Tests of a sound library must keep passing.

The weakness is in how the observer tests wait. `hasEndedOnceRemoved` starts a `caller` thread and then loops on `while (!isRunning) std::this_thread::yield();`. The only thing that sets `isRunning` is the observer itself, through `run`. If the library does not call the observer for that call, the flag stays false and the test thread never leaves the loop, even though the caller thread has long since returned.

`HoldsUpNoOtherThread` has the same problem in another form. Each observer call increments `running` and then loops until `running` reaches 2. Its comment admits that a library which runs the two calls one after the other would make the test spin forever. So the very fault that the test exists to find shows up as a hang. A hang names no expectation, and it keeps the later tests in the same process from running at all.

For the slow observer I do not need a clock. The library's control header says that an observer is told of a call as it begins, on the calling thread, and that a text observer is told before the call returns. So once the call has returned, an observer that has not run for it is not going to run. I wrap the call in a lambda that sets a local `hasReturned` afterwards, and the test thread waits for either `isRunning` or `hasReturned`. A time limit would also end the wait, but it would make a certain answer slow and add a number to tune.

When the wait is over, `wasCalled` takes the value of `isRunning`. In the good case the observer is inside `run` and stays there until `isTakenAway` is set, so the call cannot return first and `hasReturned` is still false. In the bad case `hasReturned` is true and `isRunning` is false. Reading `isRunning` once more after the loop is therefore enough to tell the two cases apart.

The steps after the wait must happen in both cases. `isTakenAway` is still set before `remove()`, because a removal that waits for the observer would otherwise deadlock with it. `remove()` still runs when the observer was never called, so that the library does not keep a pointer to a `SlowObserver` that is about to go out of scope. `caller.join()` also stays on every path, since destroying a joinable `std::thread` terminates the process. For that reason I evaluate the verdict only after the join and do not return early.

A plain `bool` can no longer carry the answer well, because there are now two ways to fail. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, so the existing expectation on `hasEndedOnceRemoved` keeps its form, and a failure prints either that the observer was not called or that it was still running when its removal returned. `hasEnded` is still read before the join, which is what makes it evidence about the removal and not about the thread's end.

The loop over `next` runs the same expectation for a null observer and for a replacement. Both iterations fail on the same source line, so the message alone does not tell which kind of removal was at fault. A `SCOPED_TRACE` that says "cleared" or "replaced" settles that, and it costs nothing while the test passes.

`HoldsUpNoOtherThread` is different, because there a clock is unavoidable. The first thread inside the observer cannot know whether the second is merely late or is blocked by the library. I add a small template, `comesTrue`, that polls a condition, yields between polls and gives up after ten seconds. The limit is only spent when something is wrong, so it can be generous. With a sound library the wait ends as soon as the second thread arrives. After the deadline the condition is read one last time, so a thread that was descheduled around that moment is not judged on a stale value.

Bounding that wait without changing anything else would quietly ruin the test. Take a library that serialises observer calls. The first call sets `running` to 1, waits out the limit and leaves. The second call then sets `running` to 2 and leaves at once. `EXPECT_EQ(running, 2)` would pass although the two calls never overlapped. Under the present lines the same library never gets past the first call, so the wrong answer is hidden by the hang.

So I count the successful meetings as well. An observer call increments `met` only when `comesTrue` reports that it saw `running` at 2 or more. For the serialising library the first call contributes nothing and the second contributes 1, which leaves `met` at 1 and fails the expectation of 2. For a sound library both calls are inside together, both see `running` at 2, and `met` ends at 2. The check on `running` stays, since it still tells whether both calls were observed at all. `met` has to be static and reset at the start for the same reasons as `running`: the observer is a captureless lambda, and the test may run more than once in a process.

As an example for the slow observer, take a call that does nothing, paired with a removal that does nothing. Under the present lines `isRunning` stays false and the function does not return. Under the new ones the caller sets `hasReturned`, the loop ends, `wasCalled` is false, and the result is a failure with the message "the observer was not called".

These verdicts deserve tests of their own, because a sound library only ever exercises the success path. Three short cases under `ASlowObserver` need no library at all. The first uses the do-nothing call from the example. The second has a call that sets `isRunning` and waits for `isTakenAway` but never sets `hasEnded`, with a removal that returns immediately; it must report an observer that is still running. I avoid the real `run` there because its 20 ms sleep could elapse on a loaded machine before the flag is read, which would make that test unreliable.

The third case uses the real `run` with a removal that waits for `hasEnded`, and it must succeed. Together the three cases pin down both messages and the success. I do not add a test for the serialised case of `HoldsUpNoOtherThread`, since it would have to sit through the full ten seconds on every run.

Some hangs remain possible, and I accept them. If `remove()` itself deadlocks, or if the observed call never returns, the test thread still blocks, in the removal or in the join. Neither can be abandoned safely, because the other thread holds references to locals of this function and to the `SlowObserver`. What changes is limited to the two waits whose outcome the test can decide by itself.

@@ -19,6 +19,19 @@
 constexpr const char* kControlAccount = R"({
     "account": {"loginId": "login-1", "uid": "uid-1", "guid": "guid-1", "authToken": "auth-1"},
     "terms": {"agreed-1": "agreed"}})";
+
+/// Waits for what another thread does, but for ten seconds at most: a test that would wait forever
+/// has to fail instead.
+/// @return whether `condition` has come true.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 using AnObserver = TheClientLibrary;
 
@@ -207,11 +220,18 @@
 
     /// @param call    is observed.
     /// @param remove  takes this away.
-    /// @return whether it had ended when it was taken away.
+    /// @return whether it was called, and had ended when it was taken away; if not, which of them.
     template <typename Call, typename Remove>
-    bool hasEndedOnceRemoved(Call call, Remove remove) {
-        std::thread caller(call);
-        while (!isRunning) std::this_thread::yield();
+    ::testing::AssertionResult hasEndedOnceRemoved(Call call, Remove remove) {
+        std::atomic<bool> hasReturned = false;
+        std::thread caller([&] {
+            call();
+            hasReturned = true;
+        });
+        // A call that has returned without running this will not do so any more, so there is nothing
+        // left to wait for.
+        while (!isRunning && !hasReturned) std::this_thread::yield();
+        const bool wasCalled = isRunning;
         // Set before removal so that a removal which waits for running observers does not wait
         // forever on the spin in run.
         isTakenAway = true;
@@ -220,9 +240,45 @@
         // that does not wait returns during the 20 ms sleep.
         const bool ended = hasEnded;
         caller.join();
-        return ended;
+        if (!wasCalled) {
+            return ::testing::AssertionFailure() << "the observer was not called";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the observer was still running when its removal returned";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The verdicts of the helper itself, without the library: a sound one shows only the last.
+
+TEST(ASlowObserver, IsReportedWhenItIsNotCalled) {
+    SlowObserver slow;
+    const ::testing::AssertionResult result = slow.hasEndedOnceRemoved([] {}, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the observer was not called");
+}
+
+TEST(ASlowObserver, IsReportedWhenItsRemovalDoesNotWait) {
+    SlowObserver slow;
+    // Never sets hasEnded, as run would after its sleep, so the outcome does not hang on timing.
+    const auto call = [&] {
+        slow.isRunning = true;
+        while (!slow.isTakenAway) std::this_thread::yield();
+    };
+    const ::testing::AssertionResult result = slow.hasEndedOnceRemoved(call, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the observer was still running when its removal returned");
+}
+
+TEST(ASlowObserver, IsAcceptedWhenItsRemovalWaits) {
+    SlowObserver slow;
+    const auto remove = [&] {
+        while (!slow.hasEnded) std::this_thread::yield();
+    };
+    EXPECT_TRUE(slow.hasEndedOnceRemoved([&] { slow.run(); }, remove));
+}
 
 TEST_F(AnObserver, HasEndedOnEveryThreadOnceItIsTakenAway) {
     // Both clearing the observer and replacing it with another one must wait for the one that is
@@ -232,6 +288,7 @@
         SlowObserver slow;
         sso_api_control_set_observer(
             [](const SsoApiCall*, void* user) { static_cast<SlowObserver*>(user)->run(); }, &slow);
+        SCOPED_TRACE(next == nullptr ? "cleared" : "replaced");
         EXPECT_TRUE(slow.hasEndedOnceRemoved([] { sso_get_guid(nullptr); },
                                              [=] { sso_api_control_set_observer(next, nullptr); }));
     }
@@ -252,20 +309,24 @@
 
 TEST_F(AnObserver, HoldsUpNoOtherThread) {
     static std::atomic<int> running;
+    static std::atomic<int> met;
     running = 0;
+    met = 0;
     sso_api_control_set_observer(
         [](const SsoApiCall*, void*) {
-            // Each call counts itself in and waits until two are inside, so the test ends only if
-            // the library lets both threads' observer calls run at once; running them one after
-            // the other would spin forever.
+            // Each call counts itself in and waits until two are inside. If the library runs them
+            // one after the other, the first gives up before the second comes, and only the second
+            // counts as having met the other.
             ++running;
-            while (running < 2) std::this_thread::yield();
+            if (comesTrue([] { return running >= 2; })) ++met;
         },
         nullptr);
     std::thread other([] { sso_get_guid(nullptr); });
     sso_get_guid(nullptr);
     other.join();
     EXPECT_EQ(running, 2);
+    // running alone reaches 2 also when the calls come one after the other.
+    EXPECT_EQ(met, 2);
 }
 
 using AStartResult = TheClientLibrary;
